A search answer that yields exactly the maximum number of rows is marked truncated as soon as any further item follows, even one without an id, which never becomes a row. The user could then be told that hits are missing when none are. Mark an answer truncated only when a further item with an id is left out, in both dialects. XML that breaks before such an item should be refused as malformed.

Both parsers test the cap before they look at the item. In `parseJsonSearch` the check on `answer.rows.size()` comes before `value.toObject()`, and in `parseXmlSearch` it comes before any field of the `video` is read. At that point neither parser knows whether the item has an id. `appendRow`, however, silently drops an item with an empty id, so an item that would never become a row can still set `truncated`. The answer type documents that flag as meaning that more than `kMaxAnswerRows` rows were offered, and that is not true here.

Take a JSON list with `kMaxAnswerRows` items that have ids, followed by `{"vod_name": "x"}`. Today the loop reaches the last item with the cap already met, sets `truncated` to true and breaks. With the new order the item is read, its id is empty, it is skipped, and `truncated` stays false with the same rows. If one more item with `vod_id` 7 comes after it, `truncated` becomes true both today and afterwards, because a real row is then left out.

The decision needs the id, and `appendRow` is already the one place that rejects an item for lacking one, so I move the cap there. It first skips an item without an id, then checks the size, sets `truncated` and returns false when the answer is full. The callers use that result to stop. I could instead test the id separately in each loop, but that would state the same rule twice, and the two dialects could drift apart. Filtering the JSON list beforehand would not help the XML reader, which sees its items one at a time.

The XML side has a consequence worth stating. The parser now reads the fields of a `video` past the cap before it decides, and it goes on past those without an id. If the document breaks during that stretch, before a further id has been read, the loops end and `xml.hasError()` gives `NotApiAnswer`, whereas today the mere start of another `video` returns the rows. I think that is right: no extra hit was found, so the document is simply malformed, like any other broken one. Once a further item with an id has been read, the early return still leaves the rest unread, and later errors do not cost the rows. The comments on the cap have to say that an item with an id is what counts.

Tests should pin down, for each dialect, a full answer followed by items without ids, which gives `truncated` false and `kMaxAnswerRows` rows. The same answer with one more item that has an id should give `truncated` true and the same row count. For JSON, a `null` in the list is a good extra case, since it reads as an empty object. For XML, I would add a full answer with a further complete item and then broken markup, which keeps its rows, and one that breaks after an item without an id, which is refused.

@@ -2,8 +2,8 @@
  * Turns the body of an API search answer into result rows for the JSON and XML dialects, with
  * parseApiSearch choosing the parser by dialect. Both parsers take each item's id, name, remark,
  * category and update time, and appendRow builds the row and its detail link from the api address
- * and the id. Both stop at kMaxAnswerRows and set truncated when another item follows; a body that
- * is not an answer of its dialect gives status NotApiAnswer.
+ * and the id. Both stop at kMaxAnswerRows and set truncated when another item with an id follows; a
+ * body that is not an answer of its dialect gives status NotApiAnswer.
  */
 #include "apisearch.h"
 
@@ -28,12 +28,18 @@
     return answer;
 }
 
-// Appends a row for an item, unless it has no id.
-void appendRow(SearchAnswer &answer, const QString &api, const QString &id, const QString &name, const QString &remark,
+// Appends a row for an item, unless it has no id. When the answer already holds kMaxAnswerRows rows,
+// an item with an id marks it truncated instead and gives false: the caller should stop reading.
+bool appendRow(SearchAnswer &answer, const QString &api, const QString &id, const QString &name, const QString &remark,
                const QString &category, const QString &updateTime)
 {
+    // An item without an id is never a row, so leaving it out does not truncate the answer.
     if (id.isEmpty())
-        return;
+        return true;
+    if (answer.rows.size() >= kMaxAnswerRows) {
+        answer.truncated = true;
+        return false;
+    }
     ResultRow row;
     // A name "Foo" with remark "HD" becomes "Foo [HD]".
     row.name = remark.isEmpty() ? name : name + u" ["_s + remark + u']';
@@ -41,6 +47,7 @@
     row.updateTime = updateTime;
     row.link = apiDetailLink(api, id);
     answer.rows.append(std::move(row));
+    return true;
 }
 
 } // namespace
@@ -62,16 +69,11 @@
     // is not an object reads as empty, has no id and is skipped.
     const QJsonArray list = top.value(u"list"_s).toArray();
     for (const QJsonValue &value : list) {
-        // The cap counts appended rows, and truncated is set only when one more item is present
-        // once the cap is reached.
-        if (answer.rows.size() >= kMaxAnswerRows) {
-            answer.truncated = true;
+        const QJsonObject item = value.toObject();
+        if (!appendRow(answer, api, textValue(item.value(u"vod_id"_s)), textValue(item.value(u"vod_name"_s)),
+                       textValue(item.value(u"vod_remarks"_s)), textValue(item.value(u"type_name"_s)),
+                       textValue(item.value(u"vod_time"_s))))
             break;
-        }
-        const QJsonObject item = value.toObject();
-        appendRow(answer, api, textValue(item.value(u"vod_id"_s)), textValue(item.value(u"vod_name"_s)),
-                  textValue(item.value(u"vod_remarks"_s)), textValue(item.value(u"type_name"_s)),
-                  textValue(item.value(u"vod_time"_s)));
     }
     return answer;
 }
@@ -98,12 +100,6 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            if (answer.rows.size() >= kMaxAnswerRows) {
-                answer.truncated = true;
-                // Returning here leaves the rest unread, so errors further on do not discard these
-                // rows.
-                return answer;
-            }
             QString id, name, category, updateTime, remark;
             while (xml.readNextStartElement()) {
                 const QStringView field = xml.name();
@@ -120,7 +116,9 @@
                 else
                     xml.skipCurrentElement();
             }
-            appendRow(answer, api, id, name, remark, category, updateTime);
+            // Returning here leaves the rest unread, so errors further on do not discard these rows.
+            if (!appendRow(answer, api, id, name, remark, category, updateTime))
+                return answer;
         }
     }
     // An error anywhere discards every row read so far.
